The soak report compares the relay's mean resident memory and descriptors in a first and a last window. Those figures depend on the run's length, so a slow leak shows only as a ratio close to 1. Report how fast resident memory and descriptors grow per hour after the warm-up, in both the table and the JSON line, so leaks can be judged and runs of different lengths compared.

The report shows resident memory and descriptors as two window means and the ratio of the last to the first. That answers whether the end looks like the start, but not how fast anything moves. The ratio depends on the size of the baseline and on the time between the windows, so the same leak gives different ratios in a 10-minute and a 60-minute run. The relay is meant to run unattended for months, so the useful quantity is a rate that can be multiplied by a day or a month.

Take a 30-minute run with a 60 s warm-up and 300 s windows, where resident memory starts at 20,000 KiB and gains 0.05 KiB a second. The window means come out near 20,010 and 20,082 KiB, and the table shows a ratio of 1.004, which is easy to dismiss. The new figure for the same samples is about 180 KiB an hour, or a little over 4 MiB a day. A relay whose samples all read 20,000 KiB and the same descriptor count gives a ratio of 1 today and will give a growth of 0 for both.

The cheapest alternative is to divide the difference of the two window means by the time between them. I prefer a least-squares line through every sample from the warm-up on, because the samples are already in `run.samples` and the line also uses those between the windows. Expressing each sample time in hours makes the slope come out per hour directly. A line cannot tell a steady leak from one step in the middle of the run, since both give a positive slope. For that reason the growth is an addition and the window means, ratios and maxima stay beside it.

Two edge cases need care. The helpers that read `/proc` return -1 when they cannot, and such a value near the end would drag the slope down steeply, so `growth_per_hour` skips any sample where either reading is negative. With fewer than two usable samples there is no slope, so both results stay 0, the same convention `ratio` uses when its divisor is not positive. Very short runs remain noisy: a single rise of 4 KiB over 10 seconds already corresponds to 1,440 KiB an hour. No pass or fail decision should therefore rest on this figure in a smoke run.

In the output, the two new JSON keys follow `hostile_closed`, so the existing keys keep their names, values and order. The table gains one row below the descriptor means. A consumer that insists on an exact set of keys would notice the addition, and that still has to be checked, though it is probably not how the JSON line is read. A test should pin down that a constant series gives 0, that a linear series gives its slope times 3,600, that samples before the warm-up do not count, and that an unreadable sample leaves the slope of a linear series unchanged.

@@ -225,6 +225,36 @@
 }
 
 double ratio(double last, double first) { return first > 0 ? last / first : 0; }
+
+// The growth per hour of the relay's resident memory and descriptors: the slopes of the
+// least-squares lines through the samples from from_s on, those /proc did not answer left out;
+// 0 when fewer than two remain.
+void growth_per_hour(const std::vector<SoakSample>& samples, double from_s, double* rss_kib,
+                     double* fds) {
+    double n = 0;
+    double at_sum = 0;
+    double at_at_sum = 0;
+    double rss_sum = 0;
+    double at_rss_sum = 0;
+    double fds_sum = 0;
+    double at_fds_sum = 0;
+    for (const SoakSample& s : samples) {
+        if (s.at_s < from_s || s.rss_kib < 0 || s.fds < 0) continue;
+        double at_h = s.at_s / 3600;
+        double rss = static_cast<double>(s.rss_kib);
+        n += 1;
+        at_sum += at_h;
+        at_at_sum += at_h * at_h;
+        rss_sum += rss;
+        at_rss_sum += at_h * rss;
+        fds_sum += s.fds;
+        at_fds_sum += at_h * s.fds;
+    }
+    double spread = n * at_at_sum - at_sum * at_sum;
+    bool has_slope = n >= 2 && spread > 0;
+    *rss_kib = has_slope ? (n * at_rss_sum - at_sum * rss_sum) / spread : 0;
+    *fds = has_slope ? (n * at_fds_sum - at_sum * fds_sum) / spread : 0;
+}
 
 Report soak_report(const Config& c, const SoakRun& run) {
     const SoakFigures& f = run.f;
@@ -264,11 +294,18 @@
     add_number(&rep, "connections_max", f.connections_max, 0);
     add_count(&rep, "hostile_connects", f.hostile);
     add_count(&rep, "hostile_closed", f.hostile_closed);
+    double rss_growth = 0;
+    double fds_growth = 0;
+    growth_per_hour(run.samples, t.warmup_seconds, &rss_growth, &fds_growth);
+    add_number(&rep, "rss_kib_per_hour", rss_growth, 0);
+    add_number(&rep, "fds_per_hour", fds_growth, 1);
     add_table_number(&rep, "source_period_seconds", t.source_period_seconds);
     add_row(&rep, "resident mean, first / last window", "%10.0f / %.0f KiB (ratio %.3f)",
             {"rss_kib_first", "rss_kib_last", "rss_ratio"});
     add_row(&rep, "descriptors mean, first / last window", "%10.1f / %.1f (ratio %.3f)",
             {"fds_first", "fds_last", "fds_ratio"});
+    add_row(&rep, "growth/hour, resident / descriptors", "%10.0f KiB / %.1f",
+            {"rss_kib_per_hour", "fds_per_hour"});
     add_row(&rep, "CPU s/s, first / last window", "%10.4f / %.4f",
             {"cpu_per_second_first", "cpu_per_second_last"});
     add_row(&rep, "largest resident / descriptors seen", "%10d KiB / %d",
